When voice data is cut off, the sound before the cut should fade out so that it does not end in a click. Today that fails if a block that plays nothing, such as a marker, a text or the end of a repeat on its last pass, stands between the sound and the cut-off block: the sound stops at full level. Make the fade happen there too, including when `end_loop()` arrives while the last sound of a repeat is playing. Passes that will be repeated must not fade, and a cut after a pause or a later whole sound must not fade the earlier sound.

`plan_fade` decides whether the sound that is about to play ends at a cut. If the block itself is not truncated, it looks at exactly one more block, the one at `block.next_offset`, and returns when that block is missing or whole. A whole marker in that position therefore ends the search, even though the marker gives no frames and the data may stop inside the very next block. The listener hears sound, then nothing, which is the click that the fade exists to prevent.

Take a mono 8-bit sound of 100 samples at 8000 Hz, then a whole marker, then a sound block cut off after 4 samples. `MinCutSoundBytes` is 16, so the cut-off block does not play and output stops after the 100 frames. Under the present lines `next` is the marker, `next->truncated` is false, and `plan_fade` returns without planning anything, so frame 100 comes out at its full level. With the marker passed over, the search reaches the cut-off block and all 100 frames count towards the cut. `VocCutFadeSeconds` is 0.005, so the last 40 of them fade.

So the search has to go on past every block that playback passes without producing frames. A small helper next to `cut_sound_plays` can answer that by block type. Sound, continuation and silence blocks stop the search, because what follows them no longer touches the sound being planned. A marker, a repeat start or an extended block counts only if its fields fit its body, since playback should end as corrupt on one that is too short, and that is not a data cut. Texts and unknown types are simply passed.

A repeat end needs more care, because whether playback passes it depends on the repeat under way. If that repeat is endless or has jumps left, and no break has been requested, playback goes back and this pass must keep its full level. Otherwise playback moves on towards the cut and the fade belongs there. With `jumps_left` at 1 the sound plays untouched, and on the following pass, with 0 left, it is planned again and fades. This rule has to agree with the one that `repeat_end` applies, so that still has to be checked. A repeat start met during the search replaces the repeat under way, and its own pass has no sound before the cut, so a later repeat end cannot send playback back.

That leaves `end_loop()`, which can change the answer after the plan is made. In an endless repeat the sound is planned as one that will be repeated, and today the function only sets `break_requested`. Suppose the last sound of the pass has 400 frames at 8000 Hz, 300 have already played, and the repeat end is followed by a cut-off marker. The break makes this the final pass, yet nothing would plan a fade. Calling `plan_fade` again for the block at `block_offset_` uses the current `sound_left_`, so it sees 100 frames to the cut and fades the last 40.

I plan again only when a sound segment is under way and `frames_to_cut_` is 0, because a fade already planned must not restart. A second `end_loop()` returns early, since `break_requested` is already set. If a pause is playing, nothing needs planning at that moment: a sound that starts later in the pass is planned with the break already known.

I considered counting whole continuation blocks into the same search, but a continuation plans its own fade when none is pending, and summing them would make a long run of continuations get scanned again from each one. Stopping at the next sound or silence keeps each search to the blocks up to that point. The search only reads block heads through `block_at`, so it works the same for a buffer and for data read in pieces, and it does not allocate.

Tests should cover a marker and a text before a cut-off block, with the last frame silent and the frames before the fade unchanged. They should also cover a finite repeat where only the last pass fades, `end_loop()` partway through a sound, and a pause before the cut, where the sound stays as it is. A whole marker followed by a terminator must not cause a fade either.

@@ -12,6 +12,26 @@
 // another block, whose "samples" are then a handful of bytes at a random rate: a full-scale
 // click if they were played.
 constexpr std::size_t MinCutSoundBytes = 16;
+
+// Whole blocks that play goes straight past: they give no frames and do not end the output, as
+// fields that do not fit their block would. Whether a repeat end goes back is the caller's to
+// know.
+bool passes_without_output(const VocBlock &block) {
+    switch (static_cast<VocBlockType>(block.type)) {
+    case VocBlockType::SoundData:
+    case VocBlockType::SoundContinue:
+    case VocBlockType::SoundDataNew:
+    case VocBlockType::Silence:
+        return false;
+    case VocBlockType::Marker:
+    case VocBlockType::RepeatStart:
+        return u16_field(block.body).has_value();
+    case VocBlockType::Extended:
+        return extended_fields(block.body).has_value();
+    default:
+        return true;
+    }
+}
 
 bool cut_sound_plays(const VocBlock &block) {
     switch (static_cast<VocBlockType>(block.type)) {
@@ -71,8 +91,14 @@
 
 void VocPlayer::end_loop() {
     // With no repeat under way there is nothing to end; a later repeat plays normally.
-    if (loop_.active)
-        loop_.break_requested = true;
+    if (!loop_.active || loop_.break_requested)
+        return;
+    loop_.break_requested = true;
+    // The sound under way was planned as one that plays again; now a cut may follow it.
+    if (segment_ == Segment::Sound && frames_to_cut_ == 0) {
+        if (const std::optional<VocBlock> block = block_at(block_offset_))
+            plan_fade(*block);
+    }
 }
 
 std::optional<std::uint16_t> VocPlayer::take_marker() {
@@ -273,14 +299,25 @@
         plan_fade(block);
 }
 
-// Output stops where the data is cut off: inside this block, or inside the next one when
-// that is cut off and will not play (or goes on with this sound). The sound fades out over
-// the frames before that place, so that the cut is no click.
+// Output stops where the data is cut off: inside this block, or inside a later one when that
+// is cut off and will not play (or goes on with this sound) and only blocks without output
+// stand between. The sound fades out over the frames before that place, so that the cut is
+// no click.
 void VocPlayer::plan_fade(const VocBlock &block) {
     std::size_t bytes_to_cut = sound_left_;
     if (!block.truncated) {
-        const std::optional<VocBlock> next = block_at(block.next_offset);
-        if (!next || !next->truncated)
+        bool goes_back = loop_.active && !loop_.break_requested &&
+                         (loop_.endless || loop_.jumps_left > 0);
+        std::optional<VocBlock> next = block_at(block.next_offset);
+        while (next && !next->truncated) {
+            const auto type = static_cast<VocBlockType>(next->type);
+            if (type == VocBlockType::RepeatStart)
+                goes_back = false; // replaces the repeat under way; its own pass is silent
+            if (!passes_without_output(*next) || (type == VocBlockType::RepeatEnd && goes_back))
+                return;
+            next = block_at(next->next_offset);
+        }
+        if (!next)
             return;
         if (static_cast<VocBlockType>(next->type) == VocBlockType::SoundContinue)
             bytes_to_cut += next->body_bytes;
